CarController accepts some wheel set-ups at start that cannot be right. Two wheel fields may name the same object, and a wheel carried by a Rigidbody other than the car's is mounted at first and dropped later. A car whose front wheel stands behind the rear wheel of that side, or whose left and right wheels of an axle are crossed, starts without a word. Refuse shared and separately carried wheels at start, with a warning that gives the reason, and warn about misplaced pairs while leaving them mounted. Existing warning texts should stay as they are.

The four wheel fields are filled in by hand in scene files, so mistakes in them are easy to make and should be caught where the wheels are mounted. At present mountWheels refuses a wheel in three cases: the handle is empty, the object is not a descendant of the car, or the object is the car's root. Any other object is accepted, and the code goes on to store the handle and compute the connection point.

The first gap is a shared object. If frontLeftWheel and frontRightWheel both name Car/WheelFL, the condition in mountWheels is false for both corners, because it looks at one object at a time. Both corners then get a connection point from the same position, say (-0.8, 0, 1.3) in the car's frame. The car ends up with two wheels in one place and none at the front right, and the same visual object probably gets placed twice per frame.

The second gap is a wheel carried by another Rigidbody. mountWheels does not look at bodies, but checkWheels does: it keeps a wheel only when getComponentInParent<Rigidbody>() returns the car's own chassis. Such a wheel is therefore mounted at start and has its index set to -1 the first time checkWheels runs. For a designer this looks like a wheel that was knocked off before the car moved, although the set-up was wrong from the beginning.

The third gap is position. Whether a wheel counts as a front wheel follows from the field that names it, since the setup's front flag comes from isFront(slot), while its connection point comes from where the object stands. If the front and rear references are exchanged, the wheels at the back of the car steer. Crossed left and right references are milder, but wheelMounted answers by WheelSlot, so a caller asking about the rear left corner would get the answer for the other side.

I treat the first two gaps as reasons not to mount the wheel, and the third as a warning only. A shared object can serve just one corner, and a wheel under another body is going to be dropped by checkWheels anyway. A misplaced wheel still works physically, and an unusual vehicle may want such a layout on purpose, so refusing it would take away something that runs today. Swapping the references automatically would be worse still, because it would override what the scene file says.

For the refusals I put the decision into one function, mountProblem, which returns the reason as text or an empty string. It keeps the present checks first, with the same words: " is not set" and " is not below the car". After them come the body check and the comparison with the corners already mounted. mountWheels still builds the sentence from describe, the field name, the reason and "; the car runs without it", so the two existing warnings read exactly as before.

The order inside mountProblem matters. A null pointer has to be ruled out before anything is called on the wheel. The root check has to come before the body check as well, since the car's root carries the car's own Rigidbody and would pass the latter. An object outside the car also keeps its familiar message instead of being described as belonging to a different body.

The body rule should exist once. If mountWheels and checkWheels each had their own version, a wheel could be accepted by one and rejected by the other, which is the present problem in a new form. ridesWithCar therefore holds the two conditions that checkWheels uses now, the descendant test and the Rigidbody comparison, and both places call it. For checkWheels the result is the same as before. The only difference is that the car's Rigidbody is looked up per wheel instead of once, which costs little with four wheels.

In the shared-object example, the new code mounts the front left corner and records its object in taken. When it reaches the front right corner it finds the same pointer and logs "CarController on 'Car': frontRightWheel is the same object as frontLeftWheel; the car runs without it". The corner that comes first in WheelSlot order keeps the object, so the outcome does not depend on anything but the fields. Only successfully mounted objects go into taken, so a refused wheel named twice gets its own real reason both times.

The position check runs in start after mountWheels, because it needs all the corners. It receives a pointer to each mounted corner's WheelSetup and null for the others, so it compares only pairs in which both wheels exist. kCornerOrders lists four pairs: front against rear on each side along the car's +Z, and right against left on each axle along its +X. Connection points are already in the car's frame, so a car that starts turned or far from the origin is judged in the same way.

As an example, take frontLeftWheel at z -1.3 and rearLeftWheel at z 1.2. Today start goes straight from mountWheels to rebuildVehicle and says nothing. With the check, the difference is 2.5, which is above the tolerance, and the log gets "CarController on 'Car': frontLeftWheel is behind rearLeftWheel (-1.3 against 1.2 m); check which object each field names". If the right side is exchanged too, that pair produces a second line. The wheels stay mounted and the car drives as it did.

The tolerance is 0.01 m because the connection points go through a quaternion rotation and a subtraction. Two wheels placed level in the scene may differ by a tiny rounding error, and that must not cause a warning. The comparison is written so that a NaN position also yields no warning, since a claim about order would make no sense there. The numbers in the message go through a small formatter using "%g", which is just what the comment about 0.05 and 0.050000 already asks for with no function below it.

Callers could notice two differences beyond the new log lines. wheelMounted now returns false right after start for the second corner that names a shared object, where it used to return true and stay so. It also returns false at once for a wheel under another body, where it used to be true until the first checkWheels. A car whose wheels are distinct, ride on its own body and stand in the right places behaves as before.

A test should cover each refusal by building a car with one bad reference and checking wheelMounted for that corner directly after start, before any physics step, along with the good corners still being mounted. For the shared object it should confirm that the earlier corner keeps the wheel. For positions it should exchange a front and a rear reference and expect the warning with both corners still mounted, and also check that a correct car, including one rotated at start, logs none of these. Knocking a wheel off during a run deserves one more check, because checkWheels now uses the shared rule.

@@ -3,6 +3,7 @@
 #include "platform/vehicle/car_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,8 +40,8 @@
     {"steeringSpeed", &CarController::steeringSpeed, 1, kNoTuningLimit},
 };
 
-// Indexed by WheelSlot, so the order has to match that enum; mountWheels names a bad corner in its
-// warning with entry i.
+// Indexed by WheelSlot, so the order has to match that enum; the warnings about the wheels' set-up
+// name a corner with its entry.
 constexpr const char* kWheelNames[kWheelSlots] = {"frontLeftWheel", "frontRightWheel",
                                                   "rearLeftWheel", "rearRightWheel"};
 
@@ -49,6 +50,69 @@
 }
 
 // Short, as players and designers write numbers: 0.05, not 0.050000.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Whether the car itself carries the wheel object: it is below the car's root, and the nearest
+// Rigidbody above or on it is the car's.
+bool ridesWithCar(const GameObject& wheel, const GameObject& car) {
+    return wheel.isDescendantOf(car) &&
+           wheel.getComponentInParent<Rigidbody>() == car.getComponent<Rigidbody>();
+}
+
+// Why the wheel object cannot be mounted, worded to follow the field's name; empty when it can.
+// `taken` holds the objects of the corners mounted so far, null for the others.
+std::string mountProblem(const GameObject* wheel, const GameObject& car,
+                         const std::array<const GameObject*, kWheelSlots>& taken) {
+    if (!wheel) return " is not set";
+    // The root itself is refused as well: syncWheels would otherwise move the whole car to the
+    // wheel's place.
+    if (!wheel->isDescendantOf(car) || wheel == &car) return " is not below the car";
+    if (!ridesWithCar(*wheel, car)) return " is carried by a Rigidbody other than the car's";
+    for (std::size_t i = 0; i < kWheelSlots; ++i) {
+        if (taken[i] == wheel) return std::string(" is the same object as ") + kWheelNames[i];
+    }
+    return "";
+}
+
+// Two corners of one side or one axle: `further` belongs further along the axis than `nearer`.
+struct CornerOrder {
+    WheelSlot further;
+    WheelSlot nearer;
+    int axis;              // of the car's frame: 0 is +X (right), 2 is +Z (forward)
+    const char* relation;  // how the warning puts it when the two are the wrong way round
+};
+
+constexpr CornerOrder kCornerOrders[] = {
+    {WheelSlot::FrontLeft, WheelSlot::RearLeft, 2, " is behind "},
+    {WheelSlot::FrontRight, WheelSlot::RearRight, 2, " is behind "},
+    {WheelSlot::FrontRight, WheelSlot::FrontLeft, 0, " is to the left of "},
+    {WheelSlot::RearRight, WheelSlot::RearLeft, 0, " is to the left of "},
+};
+
+// Metres; wheels closer than this along an axis count as level, whatever the rounding.
+constexpr float kLevelTolerance = 0.01f;
+
+// The field a wheel is named by decides whether it steers, not its place on the car, so wheels
+// named the wrong way round are worth a warning. `corners` is null where no wheel is mounted.
+void warnAboutLayout(const std::string& who,
+                     const std::array<const WheelSetup*, kWheelSlots>& corners) {
+    for (const CornerOrder& order : kCornerOrders) {
+        auto further = static_cast<std::size_t>(order.further);
+        auto nearer = static_cast<std::size_t>(order.nearer);
+        if (!corners[further] || !corners[nearer]) continue;
+        float a = corners[further]->connectionPoint[order.axis];
+        float b = corners[nearer]->connectionPoint[order.axis];
+        if (!(b - a > kLevelTolerance)) continue;
+        log::warn(who + ": " + kWheelNames[further] + order.relation + kWheelNames[nearer] + " (" +
+                  shortNumber(a) + " against " + shortNumber(b) +
+                  " m); check which object each field names");
+    }
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -116,24 +180,30 @@
     }
     // Wheels first: rebuildVehicle adds only corners whose index is already 0 or more.
     mountWheels();
+    std::array<const WheelSetup*, kWheelSlots> corners{};
+    for (std::size_t i = 0; i < kWheelSlots; ++i) {
+        if (wheels_[i].index >= 0) corners[i] = &wheels_[i].setup;
+    }
+    warnAboutLayout(describe(gameObject()), corners);
     rebuildVehicle();
 }
 
 void CarController::mountWheels() {
     const Transform& car = transform();
     Quat carInverse = glm::inverse(car.rotation());
+    std::array<const GameObject*, kWheelSlots> taken{};
     for (std::size_t i = 0; i < kWheelSlots; ++i) {
         auto slot = static_cast<WheelSlot>(i);
         Wheel& w = wheels_[i];
         w = Wheel{};
         GameObject* o = wheelField(slot).get();
-        // The root itself is refused as well: syncWheels would otherwise move the whole car to the
-        // wheel's place.
-        if (!o || !o->isDescendantOf(gameObject()) || o == &gameObject()) {
-            log::warn(describe(gameObject()) + ": " + kWheelNames[i] +
-                      (o ? " is not below the car" : " is not set") + "; the car runs without it");
+        std::string problem = mountProblem(o, gameObject(), taken);
+        if (!problem.empty()) {
+            log::warn(describe(gameObject()) + ": " + kWheelNames[i] + problem +
+                      "; the car runs without it");
             continue;
         }
+        taken[i] = o;
         w.object = Handle<GameObject>(o);
         // In the body's frame, which has no scale: physics bodies are rigid.
         w.setup.connectionPoint = carInverse * (o->transform().position() - car.position());
@@ -208,16 +278,13 @@
     // Runs before the forces are applied and again before the visual wheels are moved, so a wheel
     // lost in between is neither driven nor pulled back to the car.
     if (!vehicle_) return;
-    auto* chassis = gameObject().getComponent<Rigidbody>();
     bool lost = false;
     for (Wheel& w : wheels_) {
         if (w.index < 0) continue;
         GameObject* o = w.object.get();
-        // Knocked off: out of the car, or carried by a body of its own.
-        if (o && o->isDescendantOf(gameObject()) &&
-            o->getComponentInParent<Rigidbody>() == chassis) {
-            continue;
-        }
+        // Knocked off: out of the car, or carried by a body of its own. The same rule decides at
+        // start whether a wheel is mounted at all.
+        if (o && ridesWithCar(*o, gameObject())) continue;
         // Permanent: only mountWheels, at start, makes an index valid again, so a wheel put back
         // on the car later is not driven.
         w.index = -1;
